OpenWaveFile is one long body that opens the file, looks for its chunks, reads and checks the format, checks the data chunk, closes the file and then replaces the loaded sound and updates the window. Only the order of statements separates what is still provisional from what changes the program's state, so a new check is easy to put on the wrong side. Please restructure it so that reading a file, judging its format and making it current are distinct steps. Messages, result codes, the order of checks and the effect on the window must stay as they are.

OpenWaveFile currently does everything after the file name is known in one body. It opens the file with mmioOpenA, shows the wait cursor, refuses a file above LargestReadableFile, calls ReadWaveLayout, reads the "fmt " bytes into a local vector, checks them, checks the data chunk and closes the file. Then it copies the vector into CurrentFormat and sets g_context.dataOffset, dataSize and fileLoaded. After that it moves the slider and refreshes the window.

The rule that matters is that nothing about the loaded sound changes until the new file has passed its checks. Today that rule rests on the comment "The new file becomes the loaded one in one step" and on the memcpy standing below the last refusal. The locals layout, format, file and problem stay in scope to the closing brace. A later check placed under the memcpy compiles without complaint and leaves a half-replaced sound behind when it fails.

I want the boundary to be a function boundary. ReadSound takes the file at g_context.filePath and fills a PendingSound, which holds the WaveLayout and the format bytes. MakeCurrent takes that PendingSound by const reference and is the step that installs it. OpenWaveFile then says what it does: pick a name, read the sound, return the code if that fails, otherwise make it current and return 0.

ReadSound would still be long if it held all the format rules, so those go into ReadFormat. It receives the open file, the layout and the vector to fill. Its checks start with layout.formatSize against MaxFormatSize and end with FormatIsDecodable, which is one coherent question: can the program use this format? ReadSound keeps the questions about the file as a whole: its size, whether it is a wave file, and whether it has any data.

I considered having each check return a message and a code, with a single place that calls AbortWaveFile. That would make the checks free of the window handle, but every refusal would have to be rewritten, and the failures that go through FailAfterFormatRead would need an extra marker to tell them from the plain ones. The existing refusals already say exactly what they mean, so I leave them calling AbortWaveFile and FailAfterFormatRead directly. The texts and codes then stay in the statements that hold them today.

The order of the checks has to survive the split. At present the NoFormat case returns -3 before any format bytes are read, while NoData is examined only after the format has been accepted. ReadSound therefore calls ReadFormat between these two. A file that has both an undecodable format and no data chunk is still refused for its format with -4, not for the missing data with -5.

Take a file whose format is fine but which has no data chunk. Under the present lines the format is read and accepted, then problem equals LayoutProblem::NoData, and FailAfterFormatRead reports "Data chunk not found." with -5. Under the new lines ReadFormat returns 0, ReadSound reaches the same comparison and passes sound.format with the same text and code. OpenWaveFile returns that -5 without reaching MakeCurrent. FailAfterFormatRead still gets the bytes that were read, which matters because its comment distinguishes the case with a sound loaded from the case without one.

Now take a good file with dataOffset 44 and dataSize 88200. Today those values go from the local layout into g_context after the close. In the new version they sit in sound.layout when ReadSound returns 0, the file is already closed and the cursor restored, and MakeCurrent copies the same 44 and 88200. The memcpy still comes first, then the two numbers, then fileLoaded and the slider range, so the slider is still set after the format and the size are in place.

The test for success deserves some care. ReadSound and ReadFormat return 0 for success, and the callers compare with != 0 instead of < 0, because 0 is the one value that means the file may be used. This relies on AbortWaveFile and ReportError handing back the code they are given. The present function already returns their results directly, and the main dialog treats a result of 0 or more as success, so that is probably how they behave, but it is worth confirming for AbortWaveFile. Every code passed to them in these steps is negative.

File ownership also needs to be stated plainly. ReadSound opens the file and closes it on success. On failure AbortWaveFile gets the handle, as now, and it presumably does the closing. ReadFormat is the only step that returns with the file still open, and only when it returns 0, since ReadSound still has the data checks to make. I put that in its comment, because someone adding a check to ReadFormat must not close the file as well.

The format vector must still start as zeros for each file, since the comment above it explains that bytes the chunk does not hold must be 0. Instead of a sized local, ReadFormat calls format.assign(MaxFormatSize, 0) on the vector it is given, which yields the same zeroed block whatever the vector held before. MakeCurrent may then copy MaxFormatSize bytes from it, because it only runs after ReadFormat has succeeded. The refusal for a null CurrentFormat also lies in ReadFormat, so the memcpy keeps the protection it has today.

I define the steps below OpenWaveFile, in a reopened unnamed namespace, and declare them beside PendingSound. Putting them above would suit a reader who prefers definitions first, but the file then loses its reading order from choosing a name to showing the result. The functions keep internal linkage either way, so OpenWaveFile stays the one entry point here. The main dialog calls it with 0 and the recent-file command calls it with 1, and neither has to change.

Since behaviour is meant to stay the same, tests should pin the places where the split could go wrong. One case should combine an undecodable format with a missing data chunk and expect -4. Another should open a good file, then one whose data chunk is empty, expect -6, and check that dataOffset, dataSize and the bytes at CurrentFormat still belong to the first file. A third should open a good file and check that the offset, the size and the slider range come from it.

@@ -19,6 +19,17 @@
 #include "wave/wave_file_internal.h"
 
 namespace {
+
+// What ReadSound takes from a file. It is not the loaded sound until MakeCurrent installs it.
+struct PendingSound {
+  WaveLayout layout;
+  std::vector<BYTE> format;  // MaxFormatSize bytes, like the block at CurrentFormat
+};
+
+// The steps of OpenWaveFile, defined below it.
+int ReadSound(HWND owner, PendingSound& sound);
+int ReadFormat(HWND owner, HMMIO file, const WaveLayout& layout, std::vector<BYTE>& format);
+void MakeCurrent(HWND owner, const PendingSound& sound);
 
 // A failure after the file's "fmt " bytes were read (into `format`, a block of zeros).
 // With a sound loaded the block stays the loaded file's: Record and Play still use that file.
@@ -54,6 +65,17 @@
 
   wave_detail::TakeDriveRootFromPath();
 
+  PendingSound sound;
+  if (const int code = ReadSound(owner, sound); code != 0) return code;
+  MakeCurrent(owner, sound);
+  return 0;
+}
+
+namespace {
+
+// Reads the file at filePath into `sound` and closes it. Returns 0, or the code of a failure
+// that has already been reported; `sound` must not be made current then.
+int ReadSound(HWND owner, PendingSound& sound) {
   HMMIO file = sys.mmioOpenA(g_context.filePath, nullptr, MMIO_READ);
   if (!file) return ReportError(owner, "Open for read failed.", -1);
 
@@ -65,12 +87,30 @@
       ((DWORDLONG{attributes.nFileSizeHigh} << 32) | attributes.nFileSizeLow) > LargestReadableFile)
     return AbortWaveFile(owner, file, FileTooLargeMessage, -2);
 
-  WaveLayout layout;
-  const LayoutProblem problem = ReadWaveLayout(file, layout);
+  const LayoutProblem problem = ReadWaveLayout(file, sound.layout);
   if (problem == LayoutProblem::NotWave)
     return AbortWaveFile(owner, file, "Wave format not found in file.", -2);
   if (problem == LayoutProblem::NoFormat)
     return AbortWaveFile(owner, file, "Format chunk not found.", -3);
+  // The format is judged before the data: a file that fails both is refused for its format.
+  if (const int code = ReadFormat(owner, file, sound.layout, sound.format); code != 0)
+    return code;
+
+  if (problem == LayoutProblem::NoData)
+    return FailAfterFormatRead(owner, file, "Data chunk not found.", -5, sound.format);
+  if (sound.layout.dataSize == 0)
+    return FailAfterFormatRead(owner, file, "The data chunk contains no data.", -6, sound.format);
+
+  // Opened for reading without a buffer: a failing close has nothing to lose.
+  sys.mmioClose(file, 0);
+  SetCursor(g_context.savedCursor);
+  return 0;
+}
+
+// Reads the "fmt " chunk that `layout` locates into `format` and checks that the program can
+// use it. Returns 0 with the file still open; after a failure the file has gone through
+// AbortWaveFile and the failure's code is returned.
+int ReadFormat(HWND owner, HMMIO file, const WaveLayout& layout, std::vector<BYTE>& format) {
   if (layout.formatSize > MaxFormatSize || !CurrentFormat)
     return AbortWaveFile(owner, file, "Format size in file doesn't match ACM's.", -4);
   if (layout.formatSize < ShortestFormatChunk)
@@ -78,7 +118,7 @@
 
   // The chunk is read over zeros: what it does not hold (cbSize and the extra bytes, after a
   // 16-byte PCM chunk) is 0, never a leftover of the previous format reaching the codecs.
-  std::vector<BYTE> format(MaxFormatSize, 0);
+  format.assign(MaxFormatSize, 0);
   const auto* fileFormat = reinterpret_cast<const WAVEFORMATEX*>(format.data());
   const auto wanted = static_cast<LONG>(layout.formatSize);
   const auto at = static_cast<LONG>(layout.formatOffset);
@@ -93,19 +133,15 @@
   if (!wave_detail::FormatIsDecodable(fileFormat))
     return AbortWaveFile(owner, file, UndecodableFormatMessage, -4);
 
-  if (problem == LayoutProblem::NoData)
-    return FailAfterFormatRead(owner, file, "Data chunk not found.", -5, format);
-  if (layout.dataSize == 0)
-    return FailAfterFormatRead(owner, file, "The data chunk contains no data.", -6, format);
+  return 0;
+}
 
-  // Opened for reading without a buffer: a failing close has nothing to lose.
-  sys.mmioClose(file, 0);
-  SetCursor(g_context.savedCursor);
-
-  // The new file becomes the loaded one in one step.
-  std::memcpy(CurrentFormat, format.data(), MaxFormatSize);
-  g_context.dataOffset = layout.dataOffset;
-  g_context.dataSize = layout.dataSize;
+// The new file becomes the loaded one in one step, and the window shows it. Only for a sound
+// that ReadSound accepted: nothing is checked here any more.
+void MakeCurrent(HWND owner, const PendingSound& sound) {
+  std::memcpy(CurrentFormat, sound.format.data(), MaxFormatSize);
+  g_context.dataOffset = sound.layout.dataOffset;
+  g_context.dataSize = sound.layout.dataSize;
   g_context.fileLoaded = true;
   SliderMessage(TBM_SETRANGEMIN, 0);
   SliderMessage(TBM_SETRANGEMAX, static_cast<LPARAM>(BlocksInData(g_context.dataSize)));
@@ -124,5 +160,6 @@
   wave_detail::RebuildRecentMenu(owner);
 
   UpdateControlStates(owner);
-  return 0;
 }
+
+}  // namespace
